PushServerEvent drops a server event whose path is not in NFC form, but a rename whose destination is in another form still goes through to the queue. Server renames with such a destination should be dropped with a warning too, because paths are compared byte by byte and two spellings of one name would count as different paths.

PushServerEvent reads `file_event.GetPath()`, normalizes it to NFC and drops the event when the bytes differ. For a `FileRenameEvent` that path is only the source. The destination, which `GetToPath` returns, is never looked at, so `PushEvent` receives it in whatever form it arrived. Paths are compared and used as keys in the byte form that `Bytes` returns. A destination spelled differently therefore does not match later events for the same name, and those events could be handled as if they concerned another file.

Take a server rename from "/a" to "/cafe" followed by U+0301. Today only "/a" is tested, it is already NFC, and the event is pushed. With the new check, the destination normalizes to "/caf" plus U+00E9. Its last character is the two bytes C3 A9 instead of 65 CC 81, so the event is dropped with a warning that names the destination. A rename from "/a" to "/b" passes both checks and is pushed as before.

I considered rewriting the destination to NFC, but this function already drops a source in another form instead of correcting it, and the header says that the server stores names in NFC. Handling the two ends of one rename differently would be hard to justify. I prefer to move the comparison into a small helper, so that both ends follow the same rule. The helper keeps the `is_valid` test first, which means that a destination that is not valid UTF-8 is not reported as a wrong form. It goes on to `PushEvent`, which probably refuses it just as it does an invalid source.

The source is still checked first with its present message, so a rename with both ends in another form logs only the source warning. Error handling and delayed retries also push through this function. Their events have most likely passed a form check or been normalized already, so they should not be affected. A test should push a rename with a decomposed destination and expect no server events for the session, then push one with an NFC destination and expect it to be queued. A plain add event with an NFC path should still be accepted.

@@ -39,6 +39,13 @@
 // The length comes from size(), so a zero byte inside the text does not cut the copy short. Paths
 // are compared and used as keys in this byte form.
 std::string Bytes(const ustring& text) { return std::string(text.c_str(), text.size()); }
+
+// True for valid text whose NFC form has other bytes. Text that is not UTF-8 has no such form and
+// gives false; it is left to the validity check in PushEvent.
+bool DiffersFromNfc(const ustring& text)
+{
+    return ustring::is_valid(text) && Bytes(text.normalize(ustring::NFC)) != Bytes(text);
+}
 
 // Rings at every finished or cleared file event of any session, for those
 // waiting until a session's server events are done. Taken after a pool's
@@ -624,9 +631,17 @@
     FileEvent& file_event = AsFileEvent(event);
     file_event.SetSource(EventBase::SOURCE_SERVER);
     const ustring path = file_event.GetPath();
-    if (ustring::is_valid(path) && Bytes(path.normalize(ustring::NFC)) != Bytes(path)) {
+    if (DiffersFromNfc(path)) {
         LF_WARNING(kComponent, "File path '%s' is not NFC format, drop it.", path.c_str());
         return;
+    }
+    // A rename's destination is a path of its own, so the same rule holds for it.
+    if (IsKind<FileRenameEvent>(event)) {
+        const ustring to_path = static_cast<const FileRenameEvent&>(file_event).GetToPath();
+        if (DiffersFromNfc(to_path)) {
+            LF_WARNING(kComponent, "Rename destination '%s' is not NFC format, drop it.", to_path.c_str());
+            return;
+        }
     }
     PushEvent(event);
 }
